The tests that fork processes sharing one machine trust those children too much. If the work in a child throws, the child skips its `_exit`, unwinds into the test runner and removes the parent's scratch folder. The first single child's exit status is not looked at, a failed in-place rewrite goes unnoticed, and a test that stops early removes the folder under children still running. A child that fails should end there and make the parent's test fail, and no child should outlive its test. Cover this, and a save refused in another process.

The tests that check sharing between processes call `fork` directly, do the child's work, and then call `::_exit(0)`. That is only right when the work returns normally. The work consists of calls into the emulator, and those can throw, so the line that is supposed to end the child is the very line an exception skips.

When that happens, the child does not die at the point of failure. The exception leaves the test body inside the child, and GoogleTest, which catches exceptions by default, records a failure in the child's own copy of the results. The child then destroys its copy of the fixture, whose destructor runs `rm -rf` on `folder`. That folder is the one the parent is still using. After that the child probably goes on with the remaining tests as a second runner, with its output mixed into the parent's.

The parent learns little from this. For the child called `single`, it only asserts that `waitpid` returns the right pid, and it does not read `status`. Suppose the only `increment(1)` throws. The present lines accept the child, and the next check is `counter()` on a file whose folder the child has already deleted. Whatever that reports, it points at the cache and not at the update that failed. The three later children do have their status checked, but by then the folder may be gone as well.

There is a second hole in the opposite direction. The parent runs its own `increment(40)` while three children are working. If the parent's call throws, or if an `ASSERT_GE` on a later `fork` returns from the test, the children already started are not waited for. The fixture then removes the folder while they are still saving into it, so their failures appear after the test that caused them.

The `inChild` lambda in the settled-machine test has the same gap around `work()`. It does check the exit status, but its `ASSERT_` macros only return from the lambda, so the test carries on to `counter()` after a child failed. `rewriteInPlace` adds one more silent case, because it streams into a temporary `std::ofstream` and ignores the result. A child that could not write the file would still exit with 0.

I could wrap each of the three `fork` sites in its own `try`, but that repeats the delicate part, and the next test that forks would have to remember it. The fixture owns the folder, so it should also own the processes that use the folder. I therefore put the handling there: `startChild` forks and records the pid in `children`, `failedChildren` waits for every recorded child and counts those that did not exit with 0, and `runInChild` combines the two for the common case of one child that must succeed.

In `startChild`, the child sets its exit status to 1 before it calls `work`, and changes it to 0 only after `work` returns. Both a `std::exception` and anything else thrown are caught and written to `std::cerr`, and then `::_exit` runs on every path that `work` can leave by returning or throwing. I keep `_exit` rather than `exit`, because the child must not flush the parent's buffered output or run its static destructors.

Throwing is the only way for `work` to report a failure, and the comment says so. I considered having the child consult `HasFailure()` as well, so that an `EXPECT_` inside the work would count. However, the child inherits the parent's results at the fork, so an earlier failed expectation in the parent would make a healthy child look broken. None of the work passed in uses such checks, so the simpler rule is enough.

`failedChildren` treats a wrong `waitpid` result, a death by signal and a nonzero exit status alike as a failure. It clears `children` afterwards, so a second call finds nothing and returns 0. That lets the destructor call it unconditionally before the `rm -rf`. After a normal test the call does nothing, and after a test that stopped early it waits for the children still running. The wait ends when the children do, which is acceptable because their work is bounded, for example 40 updates each.

`startChild` uses `ASSERT_GE` on the result of `fork`, and a fatal assertion only returns from the function it is in. The callers therefore wrap `startChild` and `runInChild` in `ASSERT_NO_FATAL_FAILURE`, so the test really stops. This also changes the settled-machine test slightly: a failed child now ends it at that child, where it used to continue to a `counter()` check that could no longer mean anything.

`rewriteInPlace` gets a named stream that it closes before testing it, since a write error may only show when the buffer is flushed. On failure it throws `std::runtime_error`. In the parent, GoogleTest reports that as a failed test, and in a child it becomes exit status 1. The file is still opened and written in place, so the tests that depend on keeping the same inode are not affected.

Take the `single` child again with the new lines. If `increment(1)` throws, the child prints the message and exits with 1, `failedChildren` returns 1, and `runInChild` fails its `ASSERT_EQ` against 0. The parent stops there, with the folder intact until its own destructor runs. If all goes well, the child brings the counter to 1, and the three children plus the parent add 40 each, so the final value is still 161.

The helpers need a test of their own, because a counter that always returned 0 would hide everything again. One test starts five children on a truncated file. One loads that file, one rewrites a path in a folder that does not exist, one throws a `std::runtime_error`, one throws an `int`, and one does nothing. The count must be 4, and a second call must give 0. The child that changes `file` changes only its own copy of the fixture, so the parent's path stays valid, and the parent then writes the file whole and reads 4 from it.

With failures reported properly, a useful case across processes can be written too: a save refused in another process. The child sets the clock offset to 2 and also gives a physical drive an unknown `colour` field, which the program refuses. The parent expects one failed child, the same file text as before, and a counter still at 1. A second child then saves 2 without the bad field, and the parent must see it. This pins down that a refused save neither leaks half of its change nor gets in the way of the next process.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,9 @@
         file = folder + "/machine.json";
     }
     ~MachineCacheTest() override {
+        // A test left early may still have children at work in the folder;
+        // its failure is told already, so theirs are not counted here.
+        static_cast<void>(failedChildren());
         const std::string command = "rm -rf '" + folder + "'";
         if (std::system(command.c_str()) != 0) {
             // A scratch folder left behind is harmless.
@@ -42,7 +47,14 @@
     }
 
     // Rewrites the file in place (same inode), as a test fixture or an editor does.
-    void rewriteInPlace(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    void rewriteInPlace(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot rewrite " + file);
+        }
+    }
     std::string read() const {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -51,8 +63,48 @@
     }
     int counter() const { return Emulator::loadMachine(file)["facts"]["clockOffsetSeconds"].get<int>(); }
 
+    // Does the work in a child process, which ends with it: an exception must
+    // not leave the child in the test runner, where it would remove the folder
+    // and go on with the other tests. The work tells a failure by throwing;
+    // a check failing in it is not counted.
+    void startChild(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int status = 1;
+            try {
+                work();
+                status = 0;
+            } catch (const std::exception& error) {
+                std::cerr << "child process: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "child process: unknown exception" << std::endl;
+            }
+            ::_exit(status);
+        }
+        children.push_back(child);
+    }
+    // Waits for the children started; gives how many did not do their work.
+    int failedChildren() {
+        int failed = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++failed;
+            }
+        }
+        children.clear();
+        return failed;
+    }
+    // One child that must do its work before the test goes on.
+    void runInChild(const std::function<void()>& work) {
+        ASSERT_NO_FATAL_FAILURE(startChild(work));
+        ASSERT_EQ(failedChildren(), 0);
+    }
+
     std::string folder;
     std::string file;
+    std::vector<pid_t> children;  // started and not yet waited for
 };
 
 TEST_F(MachineCacheTest, InPlaceRewritesAreSeenEvenWithTheSameSizeAndTimes) {
@@ -103,31 +155,14 @@
             });
         }
     };
-    const pid_t single = ::fork();
-    ASSERT_GE(single, 0);
-    if (single == 0) {
-        increment(1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(single, &status, 0), single);
+    ASSERT_NO_FATAL_FAILURE(runInChild([&increment] { increment(1); }));
     EXPECT_EQ(counter(), 1);
 
-    std::vector<pid_t> children;
     for (int c = 0; c < 3; ++c) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            increment(40);
-            ::_exit(0);
-        }
-        children.push_back(child);
+        ASSERT_NO_FATAL_FAILURE(startChild([&increment] { increment(40); }));
     }
     increment(40);
-    for (const pid_t child : children) {
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(failedChildren(), 0);
     EXPECT_EQ(counter(), 161);
 }
 
@@ -227,20 +262,10 @@
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(counter(), 1);
 
-    const auto inChild = [](const std::function<void()>& work) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            work();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    inChild([this] { Emulator::updateMachine(file, [](json& m) { m["facts"]["clockOffsetSeconds"] = 2; }); });
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        [this] { Emulator::updateMachine(file, [](json& m) { m["facts"]["clockOffsetSeconds"] = 2; }); }));
     EXPECT_EQ(counter(), 2);
-    inChild([this] { rewriteInPlace("{\"facts\": {\"clockOffsetSeconds\": 3}}"); });
+    ASSERT_NO_FATAL_FAILURE(runInChild([this] { rewriteInPlace("{\"facts\": {\"clockOffsetSeconds\": 3}}"); }));
     EXPECT_EQ(counter(), 3);
 }
 
@@ -420,6 +445,48 @@
     }
 }
 
+// The tests with several processes rest on this: a child that fails, however
+// it does, ends there and is counted, and one that did its work is not.
+TEST_F(MachineCacheTest, AChildProcessThatFailsEndsThereAndIsCounted) {
+    rewriteInPlace("{\"facts\": {\"clockOffsetSeconds\": ");
+    ASSERT_NO_FATAL_FAILURE(startChild([this] { counter(); }));
+    ASSERT_NO_FATAL_FAILURE(startChild([this] {
+        file = folder + "/missing/machine.json";
+        rewriteInPlace("{}");
+    }));
+    ASSERT_NO_FATAL_FAILURE(startChild([] { throw std::runtime_error("stopped on purpose"); }));
+    ASSERT_NO_FATAL_FAILURE(startChild([] { throw 1; }));
+    ASSERT_NO_FATAL_FAILURE(startChild([] {}));
+    EXPECT_EQ(failedChildren(), 4);
+    EXPECT_EQ(failedChildren(), 0);
+
+    rewriteInPlace("{\"facts\": {\"clockOffsetSeconds\": 4}}");
+    EXPECT_EQ(counter(), 4);
+}
+
+// A save refused in one process leaves the file as it was for the others,
+// and they go on saving to it.
+TEST_F(MachineCacheTest, ASaveRefusedInAnotherProcessLeavesTheMachineAsItWas) {
+    json machine = json::parse(Emulator::defaultMachineText());
+    machine["facts"]["clockOffsetSeconds"] = 1;
+    Emulator::saveMachine(machine, file);
+    const std::string saved = read();
+
+    ASSERT_NO_FATAL_FAILURE(startChild([this] {
+        Emulator::updateMachine(file, [](json& m) {
+            m["facts"]["clockOffsetSeconds"] = 2;
+            m["controllers"][0]["physicalDrives"][0]["colour"] = "red";
+        });
+    }));
+    EXPECT_EQ(failedChildren(), 1);
+    EXPECT_EQ(read(), saved);
+    EXPECT_EQ(counter(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        [this] { Emulator::updateMachine(file, [](json& m) { m["facts"]["clockOffsetSeconds"] = 2; }); }));
+    EXPECT_EQ(counter(), 2);
+}
+
 // A shared state stays what it was while held, through updates that change
 // the machine and through ones that change nothing.
 TEST_F(MachineCacheTest, AHeldStateIsNeverChangedUnderItsHolder) {
